The journal tests draw ids only from a random source that always answers. Add coverage for a source that cannot give bytes: no id must come back, and a played entry whose id is empty must be refused, so a failed draw cannot pass for a usable id.

The id test draws from `FixedRandom(0xAB)`, whose `bytes()` always returns a filled vector. Its own comment says that this source never reports a failure. The test therefore pins down two successful draws, the `abab…` and `acac…` strings, and leaves the failing draw unchecked. `RandomSource::bytes` returns an optional because a source may be unable to answer, and `makeJournalId` is documented to give nothing in that case. If it began to return an empty or made-up string instead, these two expectations would still pass.

I want a second small source, `FailingRandom`, whose `bytes()` always returns `std::nullopt`. Giving `FixedRandom` a failure switch would also work, but it would blur a class whose one job is to make successive draws distinguishable. It would also make its comment false. I extend that comment to name the failing source, so that a reader who wonders where failure is covered finds it.

With `FixedRandom(0xAB)`, the first call to `makeJournalId` still has to equal the 32-digit `abab…` string. With `FailingRandom`, the same call has to equal `std::nullopt`, so an empty string inside the optional fails the check too. The other half of the matter is what happens if a caller ignores the missing id and leaves the field empty. I take `played()`, clear its `id` and expect `journalEntryProblem` to report something, since a bad id is one of the reasons it is documented to give.

For that second check I compare against `std::nullopt` and not against an exact sentence. What matters here is that the entry is refused, and the wording for an empty id is probably the general one for malformed ids, which I would have to confirm before fixing it in a test. Starting from `played()` keeps the empty id as the only thing changed in the sample. I put both checks in a test of their own, so that a failure there is not mistaken for a fault in how successful ids are formed.

@@ -29,12 +29,21 @@
     {
         // One call fills its whole buffer with a single value, and the next call uses the value
         // after it, so two draws can be told apart. The result always holds bytes, so this source
-        // never reports a failure.
+        // never reports a failure; FailingRandom is the one that does.
         return std::vector<std::uint8_t>(count, m_byte++);
     }
 
 private:
     std::uint8_t m_byte;
+};
+
+// A source of random bytes that can never give any.
+class FailingRandom final : public duel::RandomSource {
+public:
+    std::optional<std::vector<std::uint8_t>> bytes(std::size_t) override
+    {
+        return std::nullopt;
+    }
 };
 
 JournalEntry played()
@@ -292,6 +301,17 @@
     EXPECT_EQ(duel::makeJournalId(random), "acacacacacacacacacacacacacacacac");
 }
 
+TEST(Journal, AFailedRandomSourceGivesNoIdAndAnEntryWithoutOneIsRefused)
+{
+    FailingRandom random;
+    // Nothing at all, not an empty text that a caller could store as an id.
+    EXPECT_EQ(duel::makeJournalId(random), std::nullopt);
+    // Should a caller go on without an id all the same, the entry's check stops it.
+    JournalEntry noId = played();
+    noId.id.clear();
+    EXPECT_NE(duel::journalEntryProblem(noId), std::nullopt);
+}
+
 TEST(Journal, TheForumGetsLogsPostsFirstPostsAndWords)
 {
     // A played duel without a secret gives just its two logs, one per line.
